The tests for the buffered query result look at it only through the cursor: move to a row, then read its fields. A grid works differently. It asks for any cell by row and column while it paints, repaints the row that an edit reports, and heads its columns with display labels. None of that is covered here, so a wrong row base or a moved cursor would go unnoticed. Please cover these reads for full, empty and partly fetched results, and for pending, cancelled and posted edits. The existing checks must stay as they are.

The present tests read the result the way a form does. After `q_.last()`, the navigation test checks `eof()` and `code()`, then calls `q_.setRecNo(2)` and reads `q_.fields(1)`. Every value comes from the row the cursor is on. `TQuery` also has a second way in, `valueAt(row, column)`, which takes any row that has been read. Its contract is that the cursor does not move, that no further rows are read, and that a row outside those read gives NULL.

The two ways count rows differently, and that is the main reason I want both in the same tests. `recNo()` and `setRecNo()` are 1-based, while `valueAt` and the `rowChanged` signal are 0-based. With the three ITEM rows, `setRecNo(2)` followed by `fields(1).asString()` gives "dois". `valueAt(2, 1)` gives "tres", because row 2 is the third row there. If somebody shifted `valueAt` by one, the present navigation lines would still pass.

I start with a small helper in the fixture, `columnTexts(int column)`, which walks from row 0 to `recordCount()` and collects the text of one column. A whole column in one comparison says more than single cells: a shift by one row, a repeated row or a mixed-up column all show in the list. It also keeps the expectations readable, since a column becomes something like "um", "dois", "tres". The helper is `const` because `valueAt` and `recordCount` are, so reading cells cannot quietly depend on a call that changes the query.

In the navigation test the best moment is right after `q_.last()`, when the cursor is on row 3 and Eof is set. I read both columns there and then check that `recNo()` is still 3 and `eof()` is still true. An implementation that moved the cursor to fetch a cell and forgot to restore Eof would fail at this point. The same place suits the two rows just outside the result: `valueAt(-1, 0)` and `valueAt(3, 0)` must both be null, because the valid rows are 0 to 2.

The empty result needs little. The query with `:C` set to 10 finds nothing, and the present lines check `recNo()` and the NULL field. I add that `valueAt(0, 0)` is null and that `fieldCount()` is 1. The count matters to a grid because it still draws its headings when there are no rows. I leave `valueAt` on a closed query out, because the declared contract speaks of rows read and does not mention a closed query separately.

A partly fetched result is where "without reading on" becomes testable. With `setFetchOnDemand(true)` and `setFirstFetch(2)`, `open()` reads two of the three rows. `valueAt(2, 0)` must then be null although a third row exists in the table, and `recordCount()` must still be 2 afterwards. After `fetchMore(10)`, which returns 1 because one row is left, the column reads "1", "2", "3" and the cursor is still on row 1. If `valueAt` fetched rows by itself, painting a long table would pull in all of it.

For edits, the interesting state is the one between `setValue` and `cancel()`. The cached-edits test already sets NOME to "discarded" and cancels, but at that point it does not look at the value. I read the column on both sides of the cancel. Before it, the list is "um", "discarded", "tres", since the current row shows its pending edit. After it, the list is "um", "DOIS", "tres", which is the value posted earlier in the same test. This is also the natural place for it, because a separate test would have to repeat the same sequence.

The repaint signal gets a test of its own. I connect to `rowChanged` and collect the reported rows in a `std::set<int>`, which needs the `<set>` header. A set is deliberate: the declaration says that a cell of one row changed through an edit, but it does not promise how many times the signal fires for one edit. The set accepts repeats and still fails for a missing signal or a wrong row. With `setRecNo(2)` the expected content is 1, and after an edit on the last row it is 2.

The second edit in that test is posted by calling `q_.first()` instead of `post()`. Moving posts a pending edit, so the reported row has to be the one that was edited and not the one the cursor arrives at. The final column, "um", "DOIS", "TRES", confirms that both values are in the buffer and that row 0 is untouched.

The connection needs some care with lifetimes. `q_` belongs to the fixture and lives longer than the test body, while the set is a local variable captured by reference. I therefore give the connection a local `QObject` as its context, declared after the set. It is destroyed first, which ends the connection before the set goes away, so nothing that happens during teardown can write into a dead object. I could use `QSignalSpy`, but that would bring in the Qt Test module, and a lambda does the job with what is already used.

The headings are the last part. A field without a label shows its name, so `displayLabel()` gives "NOME" right after `open()`. Once it is set to "Nome do item", the label must survive navigation while `fieldName()` stays "NOME", because lookups go by the name. The label lives as long as the result, so after `close()` and `open()` it is "NOME" again. That pins the rule that a caller has to set labels after each open, which is easy to miss.

I also extend the comment at the top, because it lists what the tests cover and would otherwise be incomplete. Everything else is additional checks: the present expectations keep their values and their order. The new reads come between existing steps and change no state, so the steps after them start from the same position. The query code itself needs no change, since these tests only state what its declarations already promise.

@@ -1,5 +1,9 @@
-// The buffered result: navigation, fields, bookmarks and cached edits.
+// The buffered result: navigation, fields, bookmarks and cached edits, and the
+// same rows as a grid reads them: cells by row and column, the row to repaint
+// after an edit, column headings.
 #include "data_fixture.h"
+
+#include <set>
 
 namespace korva::data::testing {
 namespace {
@@ -17,6 +21,15 @@
         q_.setSqlText(QStringLiteral("SELECT CODIGO, NOME FROM ITEM ORDER BY CODIGO"));
     }
     qint64 code() { return q_.fieldByName(QStringLiteral("codigo")).asInteger(); }
+    // One column of the rows read, as a grid asks for it: by 0-based row,
+    // wherever the cursor is.
+    QStringList columnTexts(int column) const
+    {
+        QStringList texts;
+        for (int row = 0; row < q_.recordCount(); ++row)
+            texts << q_.valueAt(row, column).toString();
+        return texts;
+    }
 
     TQuery q_;
 };
@@ -45,6 +58,15 @@
     q_.last();
     EXPECT_TRUE(q_.eof());
     EXPECT_EQ(code(), 3);
+
+    // Reading cells of other rows leaves the cursor where it is.
+    EXPECT_EQ(columnTexts(0), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(columnTexts(1), (QStringList{"um", "dois", "tres"}));
+    EXPECT_TRUE(q_.valueAt(-1, 0).isNull());
+    EXPECT_TRUE(q_.valueAt(3, 0).isNull());
+    EXPECT_EQ(q_.recNo(), 3);
+    EXPECT_TRUE(q_.eof());
+
     q_.setRecNo(2);
     EXPECT_EQ(q_.fields(1).asString(), QStringLiteral("dois"));
     EXPECT_EQ(q_.fieldNames(), (QStringList{"CODIGO", "NOME"}));
@@ -59,6 +81,8 @@
     EXPECT_TRUE(q_.eof());
     EXPECT_TRUE(q_.bof());
     EXPECT_EQ(q_.recNo(), 0);
+    EXPECT_TRUE(q_.valueAt(0, 0).isNull());
+    EXPECT_EQ(q_.fieldCount(), 1);  // a grid without rows still has its headings
     EXPECT_TRUE(q_.fieldByName(QStringLiteral("CODIGO")).isNull());
     EXPECT_THROW(q_.fieldByName(QStringLiteral("NOPE")), DatabaseError);
 
@@ -83,6 +107,59 @@
     EXPECT_THROW(q_.gotoBookmark(mark), DatabaseError);
 }
 
+TEST_F(QueryNavigation, ReadingCellsDoesNotFetchMoreRows)
+{
+    q_.setFetchOnDemand(true);
+    q_.setFirstFetch(2);
+    q_.open();
+    EXPECT_EQ(q_.recordCount(), 2);
+    EXPECT_TRUE(q_.valueAt(2, 0).isNull());  // in the table, not read yet
+    EXPECT_EQ(q_.recordCount(), 2);
+
+    EXPECT_EQ(q_.fetchMore(10), 1);
+    EXPECT_EQ(columnTexts(0), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(q_.recNo(), 1);
+}
+
+TEST_F(QueryNavigation, DisplayLabelsLastAsLongAsTheResult)
+{
+    q_.open();
+    EXPECT_EQ(q_.fields(1).displayLabel(), QStringLiteral("NOME"));  // no label: the name
+
+    q_.fieldByName(QStringLiteral("NOME")).setDisplayLabel(QStringLiteral("Nome do item"));
+    q_.last();
+    EXPECT_EQ(q_.fields(1).displayLabel(), QStringLiteral("Nome do item"));
+    EXPECT_EQ(q_.fields(1).fieldName(), QStringLiteral("NOME"));
+
+    q_.close();
+    q_.open();
+    EXPECT_EQ(q_.fields(1).displayLabel(), QStringLiteral("NOME"));
+}
+
+TEST_F(QueryNavigation, EditsReportTheRowToRepaint)
+{
+    q_.setCachedUpdates(true);
+    q_.open();
+    std::set<int> changed;  // how often a row is reported does not matter
+    QObject grid;           // ends the connection before `changed` goes
+    QObject::connect(&q_, &TQuery::rowChanged, &grid,
+                     [&changed](int row) { changed.insert(row); });
+
+    q_.setRecNo(2);
+    q_.edit();
+    q_.fieldByName(QStringLiteral("NOME")).setValue(QStringLiteral("DOIS"));
+    q_.post();
+    EXPECT_EQ(changed, (std::set<int>{1}));  // 0-based, unlike recNo()
+
+    changed.clear();
+    q_.last();
+    q_.edit();
+    q_.fieldByName(QStringLiteral("NOME")).setValue(QStringLiteral("TRES"));
+    q_.first();  // posts the edit of the row it leaves
+    EXPECT_EQ(changed, (std::set<int>{2}));
+    EXPECT_EQ(columnTexts(1), (QStringList{"um", "DOIS", "TRES"}));
+}
+
 TEST_F(QueryNavigation, CachedEditsChangeTheBufferOnly)
 {
     q_.setSqlText(QStringLiteral("SELECT CODIGO, NOME, '0' SEL FROM ITEM ORDER BY CODIGO"));
@@ -99,7 +176,9 @@
     q_.post();
     q_.edit();
     q_.fieldByName(QStringLiteral("NOME")).setValue(QStringLiteral("discarded"));
+    EXPECT_EQ(columnTexts(1), (QStringList{"um", "discarded", "tres"}));  // pending edit shows
     q_.cancel();
+    EXPECT_EQ(columnTexts(1), (QStringList{"um", "DOIS", "tres"}));
     q_.next();
     q_.edit();
     q_.fieldByName(QStringLiteral("SEL")).setValue(QStringLiteral("1"));
